The away-time tests leave the likeliest mistakes uncovered. The measurement on resume is checked with a single ninety-second pause, in one culture and within one hour. The launch cases quit at the very moment the first run began, so they cannot tell the quit time from the launch time.

Please cover pauses of no time and of several hours, pauses across New Year, and US English pauses across noon and midnight. Also cover a second pause, a pause after an unreadable leaving time, quits later than the launch, launch spans around one full day, and a clock set back by minutes. Keep every present check.

The resume side of this component rests on very little. APauseOfNinetySecondsIsMeasuredOnResume goes to the background at 15:00:00, comes back at 15:01:30, and checks the stored text, totalSecondsInt, Time and the three log lines. Those checks are good, but they apply to one span. Its hours piece is "00", so the test says nothing about how hours are weighted on resume. A measurement that dropped the hours altogether would still give 90 and pass.

The launch side has a different blind spot. LeaveAndComeBack launches at kLeft and then calls Relaunch without moving the clock, so the moment of the launch and the moment of the quit are the same. Every span built on it would come out right even if the leaving time were the launch time rather than the quit time. For a player that is the difference between time away and time since the game was opened, so it deserves a test of its own.

For that I want a test that lets the session last. The first run starts at kLeft, the clock moves to 12:30:00, the app quits, and the next launch comes at 12:30:45. The stored text must name 12:30:00 and the total must be 45. Counting from the first launch instead would give more than half an hour. I then repeat the step from the second run, quitting at 13:00:00 and returning at 13:00:20, because a run that measured something at its own launch must also record its own quit.

LeaveAndComeBack itself can stay as it is. Giving it a separate quit time would touch every call for the sake of one test, and the span cases only need a fixed starting point. Its comment should say that the run is launched and left at the same moment, though, so that nobody takes those cases as proof that the quit is what counts.

Among the launch spans, the cases jump from a little over two hours to a full day plus two hours. The interesting point lies between them, where the span's text gains a days part. TimeSpan writes days only when there are any, so 23:59:59 has none and one second more becomes 1.00:00:00. I add both sides: 86399 seconds with "duzina:1", and 86400 seconds with "duzina:2" and the hours folded to 24. A boundary off by one second would show there and nowhere else in the list.

The clock set back by a few minutes is the odd one. The present case has a span of -05:30:00 and expects -5 * 3600 + 30 * 60, so the minutes are added as a positive number while the hours are negative. With a span of -00:15:20 the hours piece is "-00", which reads as zero, and the sign disappears. The total is therefore 15 * 60 + 20, or 920. That is surprising, but it follows from the same rule, and the neighbouring cases already pin such results. I record it with a comment rather than pass over it.

For the resume I considered adding a few more tests shaped like the present one. Each would repeat the same sequence of clock, pause, clock, resume and the same four checks, differing only in values. The launch spans already use a parameterised suite for exactly this, so a second suite for pauses fits the file better. The ninety-second pause becomes its first case with all of its checks kept. The only visible difference is that the case now appears under the new suite's name, which matters only to someone filtering tests by the old one.

Each pause case carries its culture, the two moments, the stored leaving text, the total, the text expected in Time and the last log line. I write the total and the texts out by hand instead of computing them in the test body, since a computed expectation could share a mistake with the code. As an example, a pause from 15:00:00 to 18:25:07 must give 3 * 3600 + 25 * 60 + 7, which is 12307, with Time at "03:25:07". Today no check would notice if those three hours were lost on resume.

The pause of no time at all is worth one case because the run begins with a total of 7384 from its launch. A resume at the same second must publish 0 and "00:00:00". If a zero span were treated as nothing to measure, the old 7384 would survive and the countdown would probably take those two hours into account a second time.

The New Year pause runs from 23:59:50 on 31 December 2024 to 00:00:05 on 1 January 2025. Day, month and year all change while only 15 seconds pass. It depends on the whole date in the stored text being read back, because a comparison of the times of day alone would give almost a full day backwards.

The US English pauses target the twelve-hour clock. From 11:59:30 AM to 12:00:15 PM is 45 seconds, and from 11:59:00 PM to 12:00:10 AM on the next day is 70 seconds. Hour 12 is the one that a reader of AM and PM most easily gets wrong, and a mistake there moves the result by twelve hours. The run has to start in that culture as well, so the pause fixture takes the culture from its case before the launch.

Both fixtures need the same opening: a launch that measured 7384 seconds, an assertion of that, and a cleared log. I move it from ResumeTest's SetUp into a small helper that both call. The assertion stays fatal, and because the helper is called from SetUp, GoogleTest still skips the test body when it fails. The helper has the invariant culture as its default, so the remaining ResumeTest cases start as they do now.

Two sequences do not fit a table of single pauses. In the first, a ninety-second pause is followed by a five-second one, and the total must be 5 rather than 95, because each return replaces the last measurement. In the second, the unreadable text "soon" is followed by an ordinary pause of ten seconds. The present test stops at the failure line, so it does not show that the component recovers. Going to the background stores a fresh text, and the resume after it should give 10.

All the new moments are whole seconds, since the stored texts hold nothing finer, and none of the tests steps a frame between setting the clock and pausing. The resume expectations for hours rest on the component's stated contract of whole seconds away, and the launch ones on the folding that the present cases already show. I give the new types and suites names tied to the away time, because test files are compiled several to a unit and a generic name could clash with one in another file.

@@ -23,7 +23,7 @@
     world.Load("Splash");
 }
 
-// A first run left at kLeft, then a launch at `back`.
+// A first run launched and left at the same moment, kLeft, then a launch at `back`.
 void LeaveAndComeBack(TestWorld& world, DateTime back, const Culture& culture = Culture::Invariant()) {
     LaunchSplash(world, kLeft, culture);
     world.Relaunch();  // quitting records the leaving time
@@ -45,6 +45,22 @@
     EXPECT_EQ(world.engine().Find("TimeCalculate")->scene(), &world.engine().SurvivingScene());
 }
 
+// A session lasts: the time away begins when the app quits, not when it was launched.
+TEST(TimeCalculateTest, ALaunchCountsFromTheQuitNotFromTheLaunchBefore) {
+    TestWorld world;
+    LaunchSplash(world, kLeft);
+    world.clock->Set(At(2024, 3, 7, 12, 30, 0));
+    world.Relaunch();
+    EXPECT_EQ(world.prefs->GetString(TimeCalculate::kLeavingKey), "Thursday, 07 March 2024 12:30:00");
+    LaunchSplash(world, At(2024, 3, 7, 12, 30, 45));
+    EXPECT_EQ(TimeCalculate::totalSecondsInt, 45);
+    // The same for a run that measured something at its own launch.
+    world.clock->Set(At(2024, 3, 7, 13, 0, 0));
+    world.Relaunch();
+    LaunchSplash(world, At(2024, 3, 7, 13, 0, 20));
+    EXPECT_EQ(TimeCalculate::totalSecondsInt, 20);
+}
+
 struct AwayCase {
     const char* name;
     DateTime back;
@@ -73,6 +89,15 @@
         AwayCase{
             "HoursMinutesSeconds", At(2024, 3, 7, 14, 1, 34), 7384, {"duzina:1", "Proslo je ukupno: 7384"}},
         AwayCase{"None", kLeft, 0, {"duzina:1", "Proslo je ukupno: 0"}},
+        // The span's text gains its days part at exactly 24 hours.
+        AwayCase{"OneSecondUnderADay",
+                 At(2024, 3, 8, 11, 58, 29),
+                 86399,
+                 {"duzina:1", "Proslo je ukupno: 86399"}},
+        AwayCase{"ExactlyADay",
+                 At(2024, 3, 8, 11, 58, 30),
+                 86400,
+                 {"duzina:2", "UkupnoSek sati posle konverzije iz dana:24", "Proslo je ukupno: 86400"}},
         AwayCase{"ADayFoldedIntoHours",
                  At(2024, 3, 8, 13, 58, 35),
                  26 * 3600 + 5,
@@ -86,6 +111,11 @@
                  At(2024, 3, 7, 6, 28, 30),
                  -5 * 3600 + 30 * 60,
                  {"duzina:1", "Proslo je ukupno: -16200"}},
+        // Set back by less than an hour, the hours piece is "-00" and the sign is lost: -00:15:20 gives 920 s.
+        AwayCase{"ClockSetBackUnderAnHour",
+                 At(2024, 3, 7, 11, 43, 10),
+                 15 * 60 + 20,
+                 {"duzina:1", "Proslo je ukupno: 920"}},
         // Set back by more than a day, the folded hours lose the sign: -1.02:00:05 gives 22 hours and 5 s.
         AwayCase{"ClockSetBackMoreThanADay",
                  At(2024, 3, 6, 9, 58, 25),
@@ -93,25 +123,87 @@
                  {"duzina:2", "UkupnoSek sati posle konverzije iz dana:22", "Proslo je ukupno: 79205"}}),
     [](const ::testing::TestParamInfo<AwayCase>& i) { return std::string(i.param.name); });
 
+// A run whose launch measured 7384 seconds, its log cleared: where the pauses below begin.
+void StartMeasuredRun(TestWorld& world, const Culture& culture = Culture::Invariant()) {
+    LeaveAndComeBack(world, At(2024, 3, 7, 14, 1, 34), culture);
+    ASSERT_EQ(TimeCalculate::totalSecondsInt, 7384);
+    world.log_->ClearLines();
+}
+
+struct AwayPauseCase {
+    const char* name;
+    const Culture* culture;
+    DateTime left;
+    DateTime back;
+    const char* leaving;  // the full text stored when the pause begins
+    int total;
+    const char* time;    // the span's text
+    const char* pieces;  // the last line logged
+};
+
+void PrintTo(const AwayPauseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AwayPause : public ::testing::TestWithParam<AwayPauseCase> {
+  protected:
+    TestWorld world;
+    void SetUp() override { StartMeasuredRun(world, *GetParam().culture); }
+};
+
+TEST_P(AwayPause, IsMeasuredOnResume) {
+    const AwayPauseCase& c = GetParam();
+    world.clock->Set(c.left);
+    world.engine().Pause(true);
+    EXPECT_EQ(world.prefs->GetString(TimeCalculate::kLeavingKey), c.leaving);
+    world.clock->Set(c.back);
+    world.engine().Pause(false);
+    EXPECT_EQ(TimeCalculate::totalSecondsInt, c.total);
+    EXPECT_EQ(TimeCalculate::Time, c.time);
+    EXPECT_EQ(world.logLines(),
+              (std::vector<std::string>{std::string("Duration: ") + c.time, "duzina:1", c.pieces}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, AwayPause,
+    ::testing::Values(
+        AwayPauseCase{"NinetySeconds", &Culture::Invariant(), At(2024, 3, 7, 15, 0, 0),
+                      At(2024, 3, 7, 15, 1, 30), "Thursday, 07 March 2024 15:00:00", 90, "00:01:30",
+                      "Sati :00 Minuti: 01 Sekunde: 30"},
+        AwayPauseCase{"NoTime", &Culture::Invariant(), At(2024, 3, 7, 15, 0, 0), At(2024, 3, 7, 15, 0, 0),
+                      "Thursday, 07 March 2024 15:00:00", 0, "00:00:00", "Sati :00 Minuti: 00 Sekunde: 00"},
+        AwayPauseCase{"SeveralHours", &Culture::Invariant(), At(2024, 3, 7, 15, 0, 0),
+                      At(2024, 3, 7, 18, 25, 7), "Thursday, 07 March 2024 15:00:00", 12307, "03:25:07",
+                      "Sati :03 Minuti: 25 Sekunde: 07"},
+        AwayPauseCase{"AcrossNewYear", &Culture::Invariant(), At(2024, 12, 31, 23, 59, 50),
+                      At(2025, 1, 1, 0, 0, 5), "Tuesday, 31 December 2024 23:59:50", 15, "00:00:15",
+                      "Sati :00 Minuti: 00 Sekunde: 15"},
+        // On the twelve-hour clock both noon and midnight are written as hour 12.
+        AwayPauseCase{"AcrossNoonInUsEnglish", &Culture::EnUS(), At(2024, 3, 8, 11, 59, 30),
+                      At(2024, 3, 8, 12, 0, 15), "Friday, March 8, 2024 11:59:30 AM", 45, "00:00:45",
+                      "Sati :00 Minuti: 00 Sekunde: 45"},
+        AwayPauseCase{"AcrossMidnightInUsEnglish", &Culture::EnUS(), At(2024, 3, 8, 23, 59, 0),
+                      At(2024, 3, 9, 0, 0, 10), "Friday, March 8, 2024 11:59:00 PM", 70, "00:01:10",
+                      "Sati :00 Minuti: 01 Sekunde: 10"}),
+    [](const ::testing::TestParamInfo<AwayPauseCase>& i) { return std::string(i.param.name); });
+
 struct ResumeTest : ::testing::Test {
     TestWorld world;
-    void SetUp() override {
-        LeaveAndComeBack(world, At(2024, 3, 7, 14, 1, 34));
-        ASSERT_EQ(TimeCalculate::totalSecondsInt, 7384);
-        world.log_->ClearLines();
-    }
-};
-
-TEST_F(ResumeTest, APauseOfNinetySecondsIsMeasuredOnResume) {
+    void SetUp() override { StartMeasuredRun(world); }
+};
+
+TEST_F(ResumeTest, ASecondPauseReplacesTheMeasurementOfTheFirst) {
     world.clock->Set(At(2024, 3, 7, 15, 0, 0));
     world.engine().Pause(true);
-    EXPECT_EQ(world.prefs->GetString(TimeCalculate::kLeavingKey), "Thursday, 07 March 2024 15:00:00");
     world.clock->Set(At(2024, 3, 7, 15, 1, 30));
     world.engine().Pause(false);
-    EXPECT_EQ(TimeCalculate::totalSecondsInt, 90);
-    EXPECT_EQ(TimeCalculate::Time, "00:01:30");
-    EXPECT_EQ(world.logLines(), (std::vector<std::string>{"Duration: 00:01:30", "duzina:1",
-                                                          "Sati :00 Minuti: 01 Sekunde: 30"}));
+    ASSERT_EQ(TimeCalculate::totalSecondsInt, 90);
+    world.clock->Set(At(2024, 3, 7, 16, 0, 0));
+    world.engine().Pause(true);
+    world.clock->Set(At(2024, 3, 7, 16, 0, 5));
+    world.engine().Pause(false);
+    EXPECT_EQ(TimeCalculate::totalSecondsInt, 5);
+    EXPECT_EQ(TimeCalculate::Time, "00:00:05");
 }
 
 TEST_F(ResumeTest, AResumeWithNoRealLeavingTimeMeasuresNothing) {
@@ -133,6 +225,12 @@
               std::vector<std::string>{
                   "Failure in TimeCalculate.OnPause: the stored \"TimeQuit\" \"soon\" is not a date "
                   "and time the invariant culture reads"});
+    // The next pause stores a text that can be read, and is measured again.
+    world.clock->Set(At(2024, 3, 7, 16, 0, 0));
+    world.engine().Pause(true);
+    world.clock->Set(At(2024, 3, 7, 16, 0, 10));
+    world.engine().Pause(false);
+    EXPECT_EQ(TimeCalculate::totalSecondsInt, 10);
 }
 
 // The device's culture changed between runs: the leaving time in the other culture's form is not read.
